Extend the bounded queue tests to the sender-side calls they leave out: try_send_quiet, waker, receiver_idle and closed. A mistake there, such as a wake-up that is never given or an idle receiver reported too early, could hang a consumer or mislead a producer without any test failing.

Some existing cases are also meant to wake a blocked receiver, but may pass without it ever blocking: the close without a last item and the timed receives with an unlimited bound. Make those certain to wait first. All checks must hold on every run, whatever the thread scheduling.

The tests reach the queue through try_send, the receive family, reset and close. BoundedSender offers more than that: try_send_quiet queues an item and reports through a bool whether the receiver waits for it, waker gives the object that then delivers the wake-up, receiver_idle says whether the receiver has handled everything it took, and closed says whether later sends are refused. A fault in any of the last three goes unnoticed today, and try_send_quiet is reached only through try_send.

A related weakness is in the cases that start a thread and then act at once. With tx2, the waiter thread is created and tx2.close() follows immediately. If the close runs before the waiter reaches receive, the waiter finds the queue ended and returns without blocking. The check on std::nullopt passes either way, so it proves nothing about waking.

The timed case has the same gap. The consumer calls receive_for and receive_until with the largest possible bounds, and the comment says that such a bound still waits. Yet try_send(3) and tx.reset() come straight after the thread starts, so both calls can find their answer ready. A deadline calculation that overflowed would show up only when the consumer happened to arrive first.

A sleep before the close would make waiting likely but not certain, and it would slow every run. receiver_idle is the better tool, because it is true only when nothing is queued and the receiver is waiting. I put it in a small helper, await_idle, that yields until it holds. Once a receiver without a practical time bound is idle, only a send or the end of the queue changes that, so the next step is sure to meet a blocked receiver.

For the close I wait for idleness first, and afterwards I check that kept reports closed. For the timed case I wait both before sending 3 and before resetting tx. The first wait places the consumer inside receive_for, and the second places it inside receive_until after it has taken 3. The expected values stay 3 and RecvError::Disconnected, but now both come from a real wake-up.

The central new case concerns a quiet send. With nobody waiting, sending 1 quietly must give Sent, set waiting to false, and leave wake() with nothing to do. I start waiting at true so that a call which forgets to write the output is caught. Once a consumer is idle, wake() must still return false, because no item is queued, and the receiver must stay idle. Sending 2 quietly must then set waiting to true.

I leave one result unasserted on purpose: the first wake() after sending 2. A condition variable may wake spuriously, and the consumer could then take 2 before the waker gets the lock, which correctly makes wake() return false. Asserting true would be right nearly always and wrong occasionally. The second wake() is certain to return false, because the first one claimed the wait or the consumer already left it, and this consumer receives only once. The join shows that the item arrived.

A waker must not count as a sender, or a consumer could wait forever on a queue that has no producers. I hold a waker while the only sender resets and the receiver is blocked. The receiver must get std::nullopt and the join must return, and a later wake() must give false. A default-constructed waker belongs to no queue, so its wake() is false as well.

The promise of receiver_idle is that the receiver has handled what it took, not just that the queue is empty. To pin this, the consumer stores each item in a plain int, and the producer reads that int once the receiver is idle. For i equal to 5, it must read 5 and not 4. No atomic is needed, because the consumer stores the value before it takes the queue's mutex to wait again, and the producer sees the waiting flag under the same mutex.

For refused items, the present lines show that b stays non-null after a Full and a Closed from try_send. try_send_quiet takes the item by rvalue reference too, so it needs the same guarantee. I repeat both refusals with it and put the calls before the existing null checks. A quiet send that moved b away on refusal would fail there. Once the receiver is gone, closed() must be true and a waker must find nobody to wake.

The receive_some case only ever takes items that are already queued. I add a consumer that waits with nothing queued, then two quiet sends, 5 and 6, followed by one wake(). Under the present lines got ends as 0 to 4, and under the new ones it continues to 6. I do not demand that one call returns both items, since a spurious wake-up between the sends may let it take 5 alone. The consumer therefore loops until got holds seven items.

The many-producer case is the natural place to mix both ways of sending. Turning some of the four producers quiet would reduce the contention among plain try_send calls, so I keep those four and add two that send quietly. Each quiet producer calls wake() whenever its send reported a waiting receiver. If a due wake-up were lost, the consumer could block with items queued. The order check per producer and the total follow kProducers, so they now cover 30000 items instead of 20000.

Timed receives add one more state to check: a receiver that gave up. After receive_for(5ms) times out, nobody waits, so receiver_idle must be false and a quiet send of 1 must report that no wake-up is due. If the waiting flag stayed set after a time-out, waiting would come back true, and a producer would try to wake nobody. I take the 1 back with receive_for(0ms), so the queue is empty again before the consumer thread starts.

In the close case with a last item, I check that other is not closed before tx.close(3) and is closed right after it. That ties closed() to the refusal of item 4 on the next line. The queue code itself needs no change for any of this. The cost of the approach is that a fault in waiting or waking appears as a test that hangs rather than one that fails, which is already how the existing joins behave.

@@ -9,6 +9,14 @@
 
 namespace kiv {
 namespace {
+
+// Returns once the receiver has handled everything it took and waits for more. For a receiver
+// that waits without a time bound, this holds until the next send or the end of the queue.
+template <class T>
+void await_idle(const BoundedSender<T>& tx) {
+  while (!tx.receiver_idle())
+    std::this_thread::yield();
+}
 
 TEST(BoundedQueue, FullUntilTheConsumerTakesAnItem) {
   auto [tx, rx] = bounded_channel<int>(2);
@@ -32,10 +40,18 @@
   EXPECT_EQ(tx.try_send(std::move(a)), TrySend::Sent);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(tx.try_send(std::move(b)), TrySend::Full);
+  bool waiting = true;
+  EXPECT_EQ(tx.try_send_quiet(std::move(b), &waiting), TrySend::Full);
+  EXPECT_FALSE(waiting);
   ASSERT_NE(b, nullptr);
 
   rx = {};  // the receiver goes: the queued item is dropped, later sends are refused
+  EXPECT_TRUE(tx.closed());
+  EXPECT_FALSE(tx.waker().wake());
   EXPECT_EQ(tx.try_send(std::move(b)), TrySend::Closed);
+  waiting = true;
+  EXPECT_EQ(tx.try_send_quiet(std::move(b), &waiting), TrySend::Closed);
+  EXPECT_FALSE(waiting);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(*b, 2);
 }
@@ -69,7 +85,9 @@
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(rx.receive_for(std::chrono::hours(1)).error(), RecvError::Disconnected);
   });
+  EXPECT_FALSE(other.closed());
   tx.close(3);
+  EXPECT_TRUE(other.closed());
   EXPECT_EQ(other.try_send(4), TrySend::Closed);
   tx.close(5);  // already closed: nothing more is queued
   consumer.join();
@@ -78,7 +96,9 @@
   auto [tx2, rx2] = bounded_channel<int>(2);
   BoundedSender<int> kept = tx2;
   std::thread waiter([&rx2 = rx2] { EXPECT_EQ(rx2.receive(), std::nullopt); });
+  await_idle(tx2);
   tx2.close();
+  EXPECT_TRUE(kept.closed());
   waiter.join();
 }
 
@@ -90,6 +110,20 @@
   EXPECT_EQ(rx.receive_some(got, 3), 3u);
   EXPECT_EQ(rx.receive_some(got, 3), 2u);
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // With nothing queued it waits; one wake is enough for several quiet sends.
+  std::thread consumer([&got, &rx = rx] {
+    while (got.size() < 7)
+      rx.receive_some(got, 3);
+  });
+  await_idle(tx);
+  bool waiting = false;
+  EXPECT_EQ(tx.try_send_quiet(5, &waiting), TrySend::Sent);
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(tx.try_send_quiet(6, &waiting), TrySend::Sent);
+  tx.waker().wake();
+  consumer.join();
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   tx.reset();
   EXPECT_EQ(rx.receive_some(got, 3), 0u);
 }
@@ -109,17 +143,74 @@
   EXPECT_EQ(seen, (std::vector<std::optional<int>>{7, std::nullopt}));
 }
 
+TEST(BoundedQueue, QuietSendLeavesTheWakeToTheWaker) {
+  auto [tx, rx] = bounded_channel<int>(2);
+  const BoundedWaker<int> waker = tx.waker();
+  // Nobody waits: the item is queued and no wake is due.
+  EXPECT_FALSE(tx.receiver_idle());
+  bool waiting = true;
+  EXPECT_EQ(tx.try_send_quiet(1, &waiting), TrySend::Sent);
+  EXPECT_FALSE(waiting);
+  EXPECT_FALSE(waker.wake());
+  EXPECT_EQ(rx.try_receive(), 1);
+
+  std::thread consumer([&rx = rx] { EXPECT_EQ(rx.receive(), 2); });
+  await_idle(tx);
+  // Without an item there is nothing to wake for, and the wait goes on.
+  EXPECT_FALSE(waker.wake());
+  EXPECT_TRUE(tx.receiver_idle());
+  EXPECT_EQ(tx.try_send_quiet(2, &waiting), TrySend::Sent);
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(tx.receiver_idle());
+  // The first result is open: a spurious wake-up may let the consumer take the item before.
+  waker.wake();
+  EXPECT_FALSE(waker.wake());  // the same wait is not woken twice
+  consumer.join();
+}
+
+TEST(BoundedQueue, WakerDoesNotKeepTheQueueOpen) {
+  EXPECT_FALSE(BoundedWaker<int>().wake());  // belongs to no queue
+  auto [tx, rx] = bounded_channel<int>(1);
+  const BoundedWaker<int> waker = tx.waker();
+  std::thread consumer([&rx = rx] { EXPECT_EQ(rx.receive(), std::nullopt); });
+  await_idle(tx);
+  tx.reset();
+  consumer.join();
+  EXPECT_FALSE(waker.wake());
+}
+
+TEST(BoundedQueue, IdleReceiverHasHandledWhatItTook) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  int handled = 0;  // not atomic: an idle receiver's writes are visible to the sender
+  std::thread consumer([&handled, &rx = rx] {
+    while (auto item = rx.receive())
+      handled = *item;
+  });
+  for (int i = 1; i <= 100; ++i) {
+    await_idle(tx);
+    EXPECT_EQ(tx.try_send(i), TrySend::Sent);
+    await_idle(tx);
+    EXPECT_EQ(handled, i);
+  }
+  tx.reset();
+  consumer.join();
+}
+
 TEST(BoundedQueue, ManyProducersKeepTheirOwnOrder) {
-  constexpr int kProducers = 4;
+  constexpr int kProducers = 6;
+  constexpr int kWaking = 4;  // producers from this one on send quietly and wake separately
   constexpr int kEach = 5000;
   auto [tx, rx] = bounded_channel<std::pair<int, int>>(16);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([p, t = tx]() mutable {
       for (int i = 0; i < kEach; ++i) {
-        while (t.try_send({p, i}) == TrySend::Full) {
+        bool waiting = false;
+        while ((p < kWaking ? t.try_send({p, i}) : t.try_send_quiet({p, i}, &waiting)) ==
+               TrySend::Full) {
           std::this_thread::yield();
         }
+        if (waiting) t.waker().wake();
       }
     });
   }
@@ -147,13 +238,21 @@
   EXPECT_EQ(rx.receive_until(std::chrono::steady_clock::now() - 1s),
             tl::unexpected(RecvError::Timeout));
   EXPECT_EQ(rx.receive_for(5ms), tl::unexpected(RecvError::Timeout));
+  // A receiver that timed out waits no longer: a quiet send owes it no wake.
+  EXPECT_FALSE(tx.receiver_idle());
+  bool waiting = true;
+  EXPECT_EQ(tx.try_send_quiet(1, &waiting), TrySend::Sent);
+  EXPECT_FALSE(waiting);
+  EXPECT_EQ(rx.receive_for(0ms), 1);
   // A bound that no clock can add still waits, and wakes for an item or the last sender's end.
   std::vector<tl::expected<int, RecvError>> seen;
   std::thread consumer([&, r = std::move(rx)]() mutable {
     seen.push_back(r.receive_for(std::chrono::steady_clock::duration::max()));
     seen.push_back(r.receive_until(std::chrono::steady_clock::time_point::max()));
   });
+  await_idle(tx);
   ASSERT_EQ(tx.try_send(3), TrySend::Sent);
+  await_idle(tx);
   tx.reset();
   consumer.join();
   ASSERT_EQ(seen.size(), 2u);
